The animation binding tests only use clips whose tracks name direct children of the player's object. A track can also name a part further down, and nothing checks that a change there reaches the player above. Cover a clip that animates a part two levels down: when that part is destroyed, replaced, moved under another part or moved back mid-clip, the right object must be set.

The fixture writes two clips, and their tracks have the paths "Arm" and "Leg". The unit that PlaceUnit builds matches them: Arm and Leg sit directly below the object that holds the Animator, and neither has a child. Every binding in these tests is therefore one level deep, so adding, destroying or moving a bound part changes the child list of the player's own object.

That leaves the harder half of the contract untested. The player binds a track once and binds again when the treeVersion of its object changes, and MarkTreeChanged is declared to mark an object and its ancestors. If that marking stopped at the immediate parent, a change below Arm would leave the version of Unit as it was. The player would then keep a pointer to a destroyed object or miss a new one, and clips limited to direct children would not show it.

I give Arm a child called Hand and add a clip named Hand with one position track at "Arm/Hand", moving x from 0 to 10 over one second. Putting the part in the shared template is simpler than building it in each test, and the Arm and Leg clips have no track for it. Destroying Arm together with its child would be a weaker case, because that also changes the direct children of Unit. I destroy or move Hand alone and leave Arm in place, so the change has to travel up through Arm.

With the present fixture, Play("Hand") returns false because no listed clip has that name. With the new clip it returns true, and after 0.25 seconds Hand is at x of about 2.5. In the first case Hand is then destroyed, and a further 0.25 seconds runs with no part at the path. The clip must still be playing, and AddressSanitizer should catch any write through an old binding. A new Hand created at that point is set for another 0.25 seconds and ends near 7.5, so a bound of 6 leaves room for frame rounding. Arm itself must stay at x 0, since the track names only the part below it.

The second case moves Hand under Leg. It is still inside the player's tree, but "Arm/Hand" no longer leads to it, so its x must stay exactly where it was at the move. This differs from moving a part out to the scene's roots, because a check that only asked whether the object is still somewhere below the player would wrongly keep setting it. Moving Hand back under Arm must bind it again, and since the clip's time has run on meanwhile, x goes from about 2.5 to about 7.5. I pass false to SetParent both times so that the local position is not recomputed by the move. Both cases end at about 0.75 seconds, safely before the one-second clip finishes.

@@ -19,10 +19,13 @@
       {"path": "Arm", "property": "alpha", "keys": [{"t": 0, "v": [0.5]}]}]})");
     WriteText(root_ / "Anim/Leg.json", R"({"name": "Leg", "length": 1, "tracks": [
       {"path": "Leg", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [0, -10]}]}]})");
+    WriteText(root_ / "Anim/Hand.json", R"({"name": "Hand", "length": 1, "tracks": [
+      {"path": "Arm/Hand", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [10, 0]}]}]})");
   }
   eng::GameObject* PlaceUnit() {
-    auto* u = PlaceJson("Unit", R"({"name": "Unit", "components": [{"type": "Animator", "fields": {"clips": ["Anim/Arm", "Anim/Leg"]}}],
-      "children": [{"name": "Arm", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "T/box"}}]}, {"name": "Leg"}]})");
+    auto* u = PlaceJson("Unit", R"({"name": "Unit", "components": [{"type": "Animator", "fields": {"clips": ["Anim/Arm", "Anim/Leg", "Anim/Hand"]}}],
+      "children": [{"name": "Arm", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "T/box"}}],
+                    "children": [{"name": "Hand"}]}, {"name": "Leg"}]})");
     anim_ = u->GetComponent<eng::Animator>();
     return u;
   }
@@ -78,6 +81,40 @@
   EXPECT_EQ(fresh->color.a, 0.5f);
 }
 
+TEST_F(AnimatorBindingTest, APartTwoLevelsDownIsLeftAloneOnceDestroyedAndItsSuccessorIsSet) {
+  Make();
+  auto* u = PlaceUnit();
+  eng::Transform* arm = u->transform().Find("Arm");
+  ASSERT_TRUE(anim_->Play("Hand"));
+  h_->StepSeconds(0.25);
+  EXPECT_GT(arm->Find("Hand")->localPosition.x, 1);
+  eng::Destroy(arm->Find("Hand")->gameObject());
+  h_->StepSeconds(0.25);  // the change is below Arm, not directly below the player
+  EXPECT_EQ(arm->Find("Hand"), nullptr);
+  EXPECT_TRUE(anim_->isPlaying());
+
+  eng::GameObject* again = h_->engine().CreateObject("Hand", arm);
+  h_->StepSeconds(0.25);
+  EXPECT_GT(again->transform().localPosition.x, 6);
+  EXPECT_EQ(arm->localPosition.x, 0.0f);
+}
+
+TEST_F(AnimatorBindingTest, APartMovedUnderAnotherPartIsSetOnlyOnceItIsBack) {
+  Make();
+  auto* u = PlaceUnit();
+  eng::Transform* arm = u->transform().Find("Arm");
+  eng::Transform* hand = arm->Find("Hand");
+  ASSERT_TRUE(anim_->Play("Hand"));
+  h_->StepSeconds(0.25);
+  hand->SetParent(u->transform().Find("Leg"), false);  // still below the player, at another path
+  float at = hand->localPosition.x;
+  h_->StepSeconds(0.25);
+  EXPECT_EQ(hand->localPosition.x, at);
+  hand->SetParent(arm, false);
+  h_->StepSeconds(0.25);
+  EXPECT_GT(hand->localPosition.x, 6);
+}
+
 TEST_F(AnimatorBindingTest, APartMovedAwayIsNoLongerSet) {
   Make();
   auto* u = PlaceUnit();
